The simulator's state can only be changed while it runs by a client on the control line. A test or a manual session without such a client cannot ask for a fault after the fifth command, or for a setting that changes after two seconds.

Add a `--run FILE` option that carries out control lines from a file. The file needs `@wait MS`, `@commands N` and a closing `@repeat`, plus blank lines and `#` comments. Lines ahead of the first pause must take effect before the camera can be reached. A malformed file or a refused line must end camsim with status 1, naming the file and line.

The simulator can be changed in two ways. Options fix its state at start-up, and the control pseudo-terminal accepts lines such as `fault`, `counter` and `pace` while it serves. The second way needs a program that opens the control path, writes each line at the right moment and reads the answer. For a scenario like "answer two commands, then stay silent on the third", that program also has to know how many commands the camera has taken, and it races with the host under test.

The pieces for something better already exist. `control_execute` takes a `Camera` and one line and returns `ok ...` or `error ...`, with no dependence on a port. The serving loop in `main` already computes a `wake` time for `ppoll`. So a file of control lines needs a small parser, a position in the file, and one more contribution to `wake`.

I keep the control vocabulary as it is and add only what a file needs beyond it, which is timing. Those words begin with `@`, so they cannot be mistaken for a control command and every other line goes to `control_execute` unchanged. `@wait MS` pauses for a time, `@commands N` pauses until N more commands have arrived, and `@repeat` goes back to the top.

An alternative is to spawn a helper that writes into the control line. That would keep the race between host and helper, and the helper would have no exact view of the command count. Another is to extend the `--fault` syntax with a start position, but that covers faults only, while a changed counter or delay is just as useful in the middle of a session. Running the lines inside the loop covers both.

The precise point for `@commands` matters most. Today the inner loop keeps feeding bytes to `camera_receive` for as long as `transmitter_idle(tx)` holds. If a completed command produces no output, the transmitter stays idle, and the loop goes straight on to the next command in the same buffer. A step due between those two commands would then come too late. I therefore end the inner loop after each whole command. The existing `continue` further down goes round again when input is left and the transmitter is idle, so the steps run first.

Take a file holding `@commands 2` followed by `fault G silent`, and a host that sends three commands in one write, the third being `G`. Under the present lines nothing can place the fault between the second and third command, except a control client that happens to be quick enough. Under the new lines `run_steps` sets `dueCount` to 2 before the line opens. The second completed command raises `commands` to 2, and the next pass installs the fault before the first byte of `G` is consumed.

I count commands by the return value of `camera_receive`, which reports a completed packet, and not by `cam.commands`. The camera also keeps a `refused` counter, and whether refused packets enter `commands` still has to be checked there. Counting completed packets gives a rule that can be stated without that knowledge. A command counts when it has arrived, not when its answer is out, so a `@wait` after `@commands 1` can fall in the middle of a paced picture.

The waiting side needs care too. When the last command of a buffer makes a step due, there may be no further input to wake `ppoll`. `steps_wake` therefore returns 0 for a satisfied `@commands`. The timeout is clamped to zero in that case, and the next pass runs the step. For `@wait` it returns the deadline, and when nothing is pending it returns `INT64_MAX`, which leaves `wake` as it was. It cannot spin, because the following pass always moves past a step that is due.

Steps ahead of the first pause run before either port is opened, so no host can see the camera half configured. One consequence needs handling: a step could set `cam.unplug` while there is no line to unplug, and the loop would then replace the pseudo-terminal right after its path is printed. I clear that flag once the opening steps have run.

`@repeat` could loop forever inside `run_steps` if nothing before it waits. The loader refuses a `@repeat` with no `@wait` or `@commands` ahead of it, and both take a number of at least 1, so each round really pauses. It also refuses any step after `@repeat`, since that step could never be reached. These checks happen at load time, when the person who wrote the file is probably still watching.

Mistakes should be loud, because a scenario that silently skips a line makes a test pass for the wrong reason. An unreadable file or a bad `@` word goes through the same error path as an unreadable picture, with status 1. A control line answered with `error` is reported on stderr with file and line number, and camsim stops. If it happens while serving, the loop breaks, the ports are closed as usual, and `main` returns a `status` of 1 in place of the fixed 0. The comment on exit statuses has to say so as well.

Number parsing is shared. `int_arg` already refuses empty text, trailing text and overflow, but it ends the process through `usage_error` with status 2, which is meant for the command line. I move the test into `parse_number` and the message into `number_error`, so that `int_arg` and the file loader share both. `--slots 300` still ends with "--slots wants a number from 1 to 255, not '300'", while `@wait 2s` on line 4 of `steps.txt` gives "steps.txt:4: @wait wants a number from 1 to 86400000, not '2s'".

Without `--run` the list of steps is empty. `run_steps` then returns true at once and `steps_wake` returns `INT64_MAX`. The only difference is that commands which leave the transmitter idle are taken over several passes instead of one, in the same order and with the same answers.

A test should pin the boundary first: `@commands 2` plus a silent fault, three commands in a single write, and exactly the third unanswered. Further cases are an opening `counter` line that shows in the very first reply, a `@wait` that takes effect with no traffic on the line, and a short file ending in `@repeat` that acts in two successive rounds. The failures deserve their own checks for status 1 and the line number: an unknown `@` word, a `@repeat` without a pause, and a refused control line after a pause.

@@ -68,6 +68,14 @@
     "                        badexposure, status, help); each is answered 'ok ...' or\n"
     "                        'error ...'\n"
     "  --control-link PATH   symlink PATH to the control line (implies --control)\n"
+    "  --run FILE            carry out the control lines in FILE, top to bottom; needs no\n"
+    "                        --control. Blank lines and lines starting with # are skipped.\n"
+    "                        Lines before the first pause take effect before the camera's\n"
+    "                        line opens. A line answered 'error ...' ends camsim with\n"
+    "                        status 1. Besides control lines FILE may hold:\n"
+    "                          @wait MS       pause for MS milliseconds\n"
+    "                          @commands N    pause until N more commands have arrived\n"
+    "                          @repeat        start again at the top (last line only)\n"
     "  --exit-on-stdin-eof   exit when standard input closes\n"
     "  --verbose             log every command and its answer on stderr\n"
     "  --quiet               no messages on stderr except errors\n"
@@ -107,13 +115,14 @@
     uint64_t seed = 1;
     bool control = false;
     std::string controlLink;
+    std::string runFile; // empty: no steps to carry out
     bool exitOnStdinEof = false;
     bool verbose = false;
     bool quiet = false;
 };
 
 // Exit status 2 marks a bad command line, which sets it apart from status 1, the status main
-// returns when pictures or ports fail.
+// returns when pictures, ports or the steps of the --run file fail.
 [[noreturn]] void usage_error(const std::string &message) {
     std::fprintf(stderr, "camsim: %s (see --help)\n", message.c_str());
     std::exit(2);
@@ -121,17 +130,27 @@
 
 // Accepts only a whole base-10 number within [low, high]. The end pointer refuses trailing text
 // such as "12x", errno catches overflow, and an empty string is refused outright because strtol
-// would read it as 0. For example, "--slots 300" exits with "--slots wants a number from 1 to 255,
-// not '300'".
-long int_arg(const std::string &option, const std::string &text, long low, long high) {
+// would read it as 0. value is meaningful only when the result is true.
+bool parse_number(const std::string &text, long low, long high, long &value) {
     char *end = nullptr;
     // Must be cleared first, because strtol sets errno only on overflow and otherwise leaves an
     // older value in place.
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
-        usage_error(option + " wants a number from " + std::to_string(low) + " to " +
-                    std::to_string(high) + ", not '" + text + "'");
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// What both int_arg and the --run file say about a number that parse_number refuses.
+std::string number_error(const std::string &what, const std::string &text, long low, long high) {
+    return what + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not '" + text + "'";
+}
+
+// The number given to an option. For example, "--slots 300" exits with "--slots wants a number
+// from 1 to 255, not '300'".
+long int_arg(const std::string &option, const std::string &text, long low, long high) {
+    long v = 0;
+    if (!parse_number(text, low, high, v)) usage_error(number_error(option, text, low, high));
     return v;
 }
 
@@ -217,7 +236,9 @@
         else if (a == "--control-link") {
             o.controlLink = value();
             o.control = true;
-        } else if (a == "--exit-on-stdin-eof")
+        } else if (a == "--run")
+            o.runFile = value();
+        else if (a == "--exit-on-stdin-eof")
             o.exitOnStdinEof = true;
         else if (a == "--verbose")
             o.verbose = true;
@@ -350,14 +371,169 @@
     if (control.pending.size() > 65536) control.pending.clear(); // no line end in sight
 }
 
+// What one line of the --run file asks for.
+enum class StepKind {
+    Control,  // a control line, handed to control_execute as it stands
+    Wait,     // "@wait MS"
+    Commands, // "@commands N"
+    Repeat,   // "@repeat"
+};
+
+struct Step {
+    StepKind kind = StepKind::Control;
+    int64_t amount = 0;  // milliseconds of a Wait, commands of a Commands
+    std::string text;    // the line without surrounding blanks
+    int lineNumber = 0;  // in the file, from 1, for messages
+};
+
+// The steps of the --run file and how far they have been carried out. Without --run it stays
+// empty, and run_steps and steps_wake have nothing to do.
+struct StepRunner {
+    std::string file;
+    std::vector<Step> steps;
+    size_t next = 0;
+    // Set while steps[next] is a pause that has begun; dueAt or dueCount then says when it ends.
+    bool pausing = false;
+    int64_t dueAt = 0;
+    uint64_t dueCount = 0;
+    uint64_t commands = 0; // whole commands received so far, counted by main
+};
+
+// The most a pause may ask for: as milliseconds, one day.
+constexpr long kMaxStepAmount = 86400000;
+
+// '\r' counts as a blank, so a file with "\r\n" line ends reads the same.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Fills kind and amount of a step whose text starts with '@'. The mark keeps these words apart
+// from the control commands.
+bool parse_pause_or_repeat(Step &step, std::string &error) {
+    const size_t gap = step.text.find_first_of(" \t");
+    const std::string word = step.text.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? "" : trimmed(step.text.substr(gap));
+    if (word == "@wait" || word == "@commands") {
+        // At least 1, so that every pause really returns to the serving loop.
+        long amount = 0;
+        if (!parse_number(rest, 1, kMaxStepAmount, amount)) {
+            error = number_error(word, rest, 1, kMaxStepAmount);
+            return false;
+        }
+        step.kind = word == "@wait" ? StepKind::Wait : StepKind::Commands;
+        step.amount = amount;
+        return true;
+    }
+    if (word == "@repeat" && rest.empty()) {
+        step.kind = StepKind::Repeat;
+        return true;
+    }
+    error = "unknown step '" + step.text + "' (@wait MS, @commands N or @repeat)";
+    return false;
+}
+
+// Reads the whole --run file and checks its '@' lines. Control lines are not checked here; only
+// control_execute knows them, and it answers when their turn comes.
+bool load_steps(const std::string &path, StepRunner &runner, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    // A directory opens without complaint and fails only here.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        error = path + ": " + std::strerror(readError);
+        return false;
+    }
+
+    runner.file = path;
+    bool pauses = false;
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // The last line may lack its '\n'; find then gives npos and the text's end is taken.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        Step step;
+        step.lineNumber = ++number;
+        step.text = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (step.text.empty() || step.text[0] == '#') continue;
+
+        std::string reason;
+        if (!runner.steps.empty() && runner.steps.back().kind == StepKind::Repeat)
+            reason = "no step can follow @repeat";
+        else if (step.text[0] == '@' && !parse_pause_or_repeat(step, reason))
+            ; // reason is set
+        else if (step.kind == StepKind::Repeat && !pauses)
+            // Without a pause the steps would go round for ever and the camera never answer.
+            reason = "@repeat needs a @wait or @commands before it";
+        if (!reason.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        if (step.kind == StepKind::Wait || step.kind == StepKind::Commands) pauses = true;
+        runner.steps.push_back(step);
+    }
+    return true;
+}
+
+// When the pause in progress ends, as a time for ppoll: 0 when enough commands have arrived,
+// INT64_MAX when only another command can end it or when no pause is in progress.
+int64_t steps_wake(const StepRunner &runner) {
+    if (!runner.pausing) return INT64_MAX;
+    if (runner.steps[runner.next].kind == StepKind::Wait) return runner.dueAt;
+    return runner.commands >= runner.dueCount ? 0 : INT64_MAX;
+}
+
+// Carries out steps until a pause that is not over yet, or the end of the file. Returns false,
+// with the message already on stderr, when a control line is answered with an error.
+bool run_steps(Camera &cam, StepRunner &runner, int64_t now) {
+    while (runner.next < runner.steps.size()) {
+        const Step &step = runner.steps[runner.next];
+        if (step.kind == StepKind::Repeat) {
+            runner.next = 0;
+            continue;
+        }
+        if (step.kind == StepKind::Control) {
+            const std::string answer = control_execute(cam, step.text);
+            const bool failed = answer.compare(0, 5, "error") == 0;
+            // A failure is told even without --verbose, and only once with it.
+            std::FILE *to = failed ? stderr : cam.log;
+            if (to)
+                std::fprintf(to, "camsim: %s:%d: '%s' -> %s\n", runner.file.c_str(),
+                             step.lineNumber, step.text.c_str(), answer.c_str());
+            if (failed) return false;
+        } else {
+            // A pause is measured from the moment it is reached, not from the start of camsim.
+            if (!runner.pausing) {
+                runner.pausing = true;
+                runner.dueAt = now + step.amount * 1000000;
+                runner.dueCount = runner.commands + static_cast<uint64_t>(step.amount);
+            }
+            if (steps_wake(runner) > now) return true;
+            runner.pausing = false;
+        }
+        ++runner.next;
+    }
+    return true;
+}
+
 // Used in main: a packet that was begun with no byte arriving for half a second is discarded by
 // camera_drop_partial, so the next byte starts a fresh command.
 constexpr int64_t kPartialPacketNs = 500 * 1000000LL; // a packet stalled this long is dropped
 
 } // namespace
 
-// Order: parse options, set up the camera, fill the slots, open the ports and links, arrange the
-// signals, print the paths, then serve until a signal, a fatal error or the end of stdin.
+// Order: parse options, set up the camera, fill the slots, run the opening steps of the --run
+// file, open the ports and links, arrange the signals, print the paths, then serve until a signal,
+// a fatal error or the end of stdin.
 int main(int argc, char **argv) {
     const Options o = parse_options(argc, argv);
 
@@ -377,10 +553,17 @@
     if (o.verbose && !o.quiet) cam.log = stderr;
 
     std::string error;
-    if (!fill_slots(cam, o, error)) {
+    StepRunner runner;
+    if (!fill_slots(cam, o, error) ||
+        (!o.runFile.empty() && !load_steps(o.runFile, runner, error))) {
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
         return 1;
     }
+
+    // The steps before the first pause run while no host can reach the camera yet, so its first
+    // command already meets the state they ask for.
+    if (!run_steps(cam, runner, monotonic_ns())) return 1;
+    cam.unplug = false; // there is no line yet that could be unplugged
 
     Port line;
     ControlLine control;
@@ -436,8 +619,15 @@
     int64_t lastArrival = monotonic_ns();
     // stdin is polled only with --exit-on-stdin-eof.
     bool stdinOpen = o.exitOnStdinEof;
+    // Becomes 1 when a step of the --run file fails while serving.
+    int status = 0;
 
     while (!gStop) {
+        // Steps come first in each pass, so that whatever they set holds for the next command.
+        if (!run_steps(cam, runner, monotonic_ns())) {
+            status = 1;
+            break;
+        }
         int64_t now = monotonic_ns();
         // A hush request throws away everything still queued for sending, including any part of a
         // segment already written.
@@ -463,11 +653,16 @@
             }
             if (!o.quiet) std::fprintf(stderr, "camsim: unplugged; now on %s\n", line.path.c_str());
         }
-        // Commands are taken one at a time: the next is read only once the answer is out.
-        while (transmitter_idle(tx) && inputPos < input.size()) {
+        // Commands are taken one at a time: the next is read only once the answer is out. The loop
+        // also ends after a command without any answer, because a step may be due before the next.
+        bool received = false;
+        while (!received && transmitter_idle(tx) && inputPos < input.size()) {
             std::vector<Segment> out;
-            if (camera_receive(cam, input[inputPos++], out))
+            received = camera_receive(cam, input[inputPos++], out);
+            if (received) {
+                ++runner.commands;
                 transmitter_add(tx, std::move(out), now);
+            }
         }
         // Once every byte is consumed the buffer is emptied, so input does not grow across
         // commands.
@@ -484,6 +679,8 @@
         // Writes whatever is due now. It returns the time it must next be called (INT64_MAX when
         // no timed wait is needed) and sets wantWritable when the line would not take more bytes.
         int64_t wake = transmitter_pump(tx, line.fd, cam.pace, now, wantWritable);
+        // A pause in the --run file may end before the line needs attention again.
+        wake = std::min(wake, steps_wake(runner));
         // Makes sure ppoll also wakes in time to drop a stalled partial packet.
         if (camera_mid_packet(cam) && input.empty())
             wake = std::min(wake, lastArrival + kPartialPacketNs);
@@ -550,5 +747,5 @@
     if (!o.quiet)
         std::fprintf(stderr, "camsim: stopped after %llu commands\n",
                      static_cast<unsigned long long>(cam.commands));
-    return 0;
-}
+    return status;
+}
